The flood tests send change answers of code 33 only, and the flood counts as over once the window has read the datagrams, which is before it has necessarily acted on them. Failure codes 55, 66 and those without a text of their own are never flooded, nor is a mixture, and nothing shows that a later change request still gets its own answer. Cover these cases: unasked failures leave no box, and each of several successive requests yields one box and the status text of the first answer to arrive. The checks should run after the whole flood is handled.

The two flood tests guard a simple promise. A stranger who sends thousands of change answers must not bury the operator in boxes, and a change request that is really awaiting an answer must produce exactly one. As written, both tests call Flood with a single datagram, Answer(REPLY_BAD_PASSWORD), repeated kFlood times. The promise is therefore tested for code 33 and for no other failure code.

The program tells the operator different things for different failures. ChangeAnswerMessage gives "Invalid Password!" for 33, "Port Mapping Error" for 55, "Router Connect Error!" for 66 and "Error!" for any other code but 22. A regression that let an unasked 55 open a box, or that let a 66 arriving right behind a 33 open a second one, would pass both tests today. A stream of identical answers also cannot show which answer was taken, because every one of them leads to the same text.

The second weakness is in how Flood decides that it is finished. It pumps until ReceivedDatagrams has grown by count, and its comment says that the window has read every one. Reading is not handling, though. UdpTransport reads into a queue and hands the queue to its sink from the event loop, at most 512 datagrams at a time. For 10,000 answers that is at least 20 separate hand-offs, and some of them may still be due when the last datagram has been read.

That matters for the unasked case in particular. The checks on the boxes and on the status text come straight after Flood returns, so they can pass while a tail of answers has not yet reached the controller. It matters even more once a test sends a second change request: leftovers of the first flood would then answer the second request, and the result would depend on timing. So the wait has to be fixed before a test with successive requests can mean anything.

I considered ending the flood with a marker, such as a device announcement whose row appears once everything ahead of it has been handled. That works while no device is selected, but the list takes no announcements while one is, and a selected device is exactly the situation of the tests that request a change. The transport's header declares no current queue length either, only the peak. What remains is to let the event loop turn.

I give it one turn per datagram. A hand-off takes many datagrams when many are waiting, so 10,000 turns are far more than the 20 or so that are needed, and the test does not have to repeat the transport's batch size. An idle turn should be cheap, so the extra time is probably small. I use plain processEvents calls instead of a chain of posted lambdas, since a chain that outlived a failed wait would hold references to locals that are gone.

Flood also has to send mixtures. I let it take a list and send the entries in turn, over and over, picking the entry at sent modulo the size of the list. With the four failures and kFlood at 10,000, each code goes out 2,500 times. With a list of one entry it sends what it sends now, so the existing floods of pure code 33 keep their content. The chunks of 250 and the event processing between them stay.

For the code without a text of its own I choose 99. It is neither a request code nor one of the named reply codes, and DevicePacket.h says that any other code is a failure answer. I leave 22 out of the mixture on purpose. It means success and starts a new scan, which is a different outcome and would blur what these tests say about boxes.

The unasked test keeps its flood of code 33 and gains a second flood with the mixture, ahead of the same checks. No check is weakened: the boxes must still be empty and the status text must still equal statusBefore, now after 20,000 answers instead of 10,000. Its name speaks of bad password answers, so it has to change to speak of failure answers. The comment at the top of the file needs the same correction, because it mentions code 33 alone.

Testing successive requests needs the preparation that the outstanding test holds in its own body: announce a device, wait for its row, click it, send the request and see it arrive at m_requests. I move this into the fixture so that both tests share it, with all of its assertions kept. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

One detail of that preparation changes when it runs more than once. On the second call the device may already have its row, so rowCount() == 1 can be true before the new announcement has been read. The next Flood would then count that announcement as one of its own and could stop waiting one datagram early. The wait therefore also requires ReceivedDatagrams to have grown. Announcing and clicking again on every call also keeps the helper independent of whether a failure answer leaves the selection in place, which I would not want this test to decide.

The new test sends four requests in a row, each followed by a mixed flood that starts with a different code. In the first round 33 arrives first, so the boxes are "Invalid Password!" alone and the status text is the same with four blanks in front. In the second round the list starts with 55, so the boxes must be "Invalid Password!" and then "Port Mapping Error", and the status text ends in "Port Mapping Error". If a later answer of the mixture were taken instead, or as well, the comparison of the complete list would fail. Under the present flood of 33 alone, the text would be "Invalid Password!" whichever answer had been taken.

I do not clear the recorded boxes between rounds. Comparing the accumulated list also catches a box that turns up late from an earlier round. Each round checks that no request is outstanding any more, and the test ends with the check that the window still runs what is posted to it. This relies on a single sender's datagrams keeping their order on loopback, which I expect to hold, and Flood already insists that the full count is read. Only the tests change; the program's behaviour is merely pinned down more tightly.

@@ -1,7 +1,8 @@
 // A flood of change answers from a stranger over loopback. With no change
-// request outstanding, 10,000 answers of code 33 leave no box and the window
-// keeps handling its events; with one outstanding, exactly one box and the
-// status text follow, however many answers come.
+// request outstanding, 10,000 failure answers, of one code or of several,
+// leave no box and the window keeps handling its events; with one
+// outstanding, exactly one box and the status text follow, those of the first
+// answer, however many come. The next change request is answered anew.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return Wire(p);
 }
 
+// One answer for each failure text; 99 stands for the codes that have no
+// text of their own.
+QList<QByteArray> FailureAnswers() {
+  return {Answer(REPLY_BAD_PASSWORD), Answer(REPLY_PORT_MAPPING_ERROR), Answer(REPLY_ROUTER_ERROR), Answer(99)};
+}
+
 class FloodWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,21 +70,25 @@
     return done();
   }
 
-  // Sends `count` copies from a stranger's socket, in chunks the receive
-  // buffer holds, letting the window run between chunks; waits until the
-  // window has read every one.
-  void Flood(const QByteArray& datagram, int count) {
+  // Sends `count` datagrams from a stranger's socket, those of the list in
+  // turn, in chunks the receive buffer holds, letting the window run between
+  // chunks; waits until the window has read and handled every one.
+  void Flood(const QList<QByteArray>& datagrams, int count) {
     const quint64 before = test::Udp(*m_window).ReceivedDatagrams();
     const quint16 port = test::Udp(*m_window).BoundListenPort();
     QUdpSocket stranger;
     for (int sent = 0; sent < count;) {
       for (int i = 0; i < 250 && sent < count; ++i, ++sent) {
+        const QByteArray& datagram = datagrams.at(sent % datagrams.size());
         ASSERT_EQ(stranger.writeDatagram(datagram, test::LoopbackAddress(), port), datagram.size());
       }
       QApplication::processEvents();
     }
     ASSERT_TRUE(Pump([&] { return test::Udp(*m_window).ReceivedDatagrams() - before >= quint64(count); }))
         << "read " << (test::Udp(*m_window).ReceivedDatagrams() - before) << " of " << count;
+    // The transport hands on what it has read from the event loop, many at a
+    // time: as many turns as datagrams leave none waiting.
+    for (int turn = 0; turn < count; ++turn) QApplication::processEvents();
   }
 
   // The window's thread still runs what is posted to it.
@@ -88,15 +99,45 @@
     return Pump([&] { return ran && m_nTicks > ticks; }, 5000);
   }
 
+  // Announces a device, selects it and has the window's controller send a
+  // real change request for it. May be called again once that is answered.
+  void RequestChange() {
+    const quint64 before = test::Udp(*m_window).ReceivedDatagrams();
+    DevicePacket device;
+    device.command = REPLY_DEVICE;
+    device.macAddress.assign("00:11:22:33:44:55");
+    device.ipAddress.assign("192.168.0.20");
+    ASSERT_EQ(test::SendRaw(test::Udp(*m_window).BoundListenPort(), Wire(device)), 120);
+    // Read as well as listed: a flood must not count it as one of its own.
+    ASSERT_TRUE(Pump([&] {
+      return test::Udp(*m_window).ReceivedDatagrams() > before && m_window->Model().rowCount() == 1;
+    }));
+    m_window->Controller().OnClickDeviceList("00:11:22:33:44:55");
+    ASSERT_TRUE(m_window->Controller().SendSetNetworkRequest(
+        ChangeRequest{1, "192.168.0.50", "255.255.255.0", "192.168.0.1", "0.0.0.0", 20000, "1234"}));
+    ASSERT_TRUE(m_window->Controller().ChangeRequestOutstanding());
+    // The request really left, to our socket on loopback.
+    bool sawChange = false;
+    ASSERT_TRUE(Pump([&] {
+      while (m_requests.hasPendingDatagrams()) {
+        QByteArray d(static_cast<qsizetype>(m_requests.pendingDatagramSize()), '\0');
+        m_requests.readDatagram(d.data(), d.size());
+        sawChange |= d.size() == 120 && static_cast<std::uint8_t>(d[8]) == CMD_SET_NETWORK;
+      }
+      return sawChange;
+    }));
+  }
+
   QUdpSocket m_requests;  // the window's requests land here, on 127.0.0.1
   std::unique_ptr<CTarnwickDlg> m_window;
   QTimer m_heartbeat;
   int m_nTicks = 0;
 };
 
-TEST_F(FloodWindowTest, UnaskedBadPasswordAnswersLeaveNoBoxAndTheWindowResponsive) {
+TEST_F(FloodWindowTest, UnaskedFailureAnswersLeaveNoBoxAndTheWindowResponsive) {
   const QString statusBefore = StatusText();
-  Flood(Answer(REPLY_BAD_PASSWORD), kFlood);
+  Flood({Answer(REPLY_BAD_PASSWORD)}, kFlood);
+  Flood(FailureAnswers(), kFlood);
   EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << MessageBoxes::Shown().size() << " boxes";
   EXPECT_EQ(StatusText(), statusBefore);
   EXPECT_FALSE(m_window->Controller().ChangeRequestOutstanding());
@@ -105,34 +146,30 @@
 }
 
 TEST_F(FloodWindowTest, WithAChangeRequestOutstandingExactlyOneBoxAndTheStatusText) {
-  // A device to select, so the window's controller sends a real change request.
-  DevicePacket device;
-  device.command = REPLY_DEVICE;
-  device.macAddress.assign("00:11:22:33:44:55");
-  device.ipAddress.assign("192.168.0.20");
-  ASSERT_EQ(test::SendRaw(test::Udp(*m_window).BoundListenPort(), Wire(device)), 120);
-  ASSERT_TRUE(Pump([&] { return m_window->Model().rowCount() == 1; }));
-  m_window->Controller().OnClickDeviceList("00:11:22:33:44:55");
-  ASSERT_TRUE(m_window->Controller().SendSetNetworkRequest(
-      ChangeRequest{1, "192.168.0.50", "255.255.255.0", "192.168.0.1", "0.0.0.0", 20000, "1234"}));
-  ASSERT_TRUE(m_window->Controller().ChangeRequestOutstanding());
-  // The request really left, to our socket on loopback.
-  bool sawChange = false;
-  ASSERT_TRUE(Pump([&] {
-    while (m_requests.hasPendingDatagrams()) {
-      QByteArray d(static_cast<qsizetype>(m_requests.pendingDatagramSize()), '\0');
-      m_requests.readDatagram(d.data(), d.size());
-      sawChange |= d.size() == 120 && static_cast<std::uint8_t>(d[8]) == CMD_SET_NETWORK;
-    }
-    return sawChange;
-  }));
-
-  Flood(Answer(REPLY_BAD_PASSWORD), kFlood);
+  ASSERT_NO_FATAL_FAILURE(RequestChange());
+  Flood({Answer(REPLY_BAD_PASSWORD)}, kFlood);
   EXPECT_EQ(MessageBoxes::Shown(), QStringList{QStringLiteral("Invalid Password!")});
   EXPECT_EQ(StatusText(), QStringLiteral("    Invalid Password!"));
   EXPECT_FALSE(m_window->Controller().ChangeRequestOutstanding());
   EXPECT_TRUE(Responsive());
 }
 
+TEST_F(FloodWindowTest, EachChangeRequestTakesOnlyTheFirstAnswerOfAMixedFlood) {
+  QList<QByteArray> answers = FailureAnswers();
+  const QStringList texts{QStringLiteral("Invalid Password!"), QStringLiteral("Port Mapping Error"),
+                          QStringLiteral("Router Connect Error!"), QStringLiteral("Error!")};
+  QStringList boxes;
+  for (const QString& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(RequestChange());
+    ASSERT_NO_FATAL_FAILURE(Flood(answers, kFlood));
+    boxes.append(text);
+    EXPECT_EQ(MessageBoxes::Shown(), boxes);
+    EXPECT_EQ(StatusText(), QStringLiteral("    %1").arg(text));
+    EXPECT_FALSE(m_window->Controller().ChangeRequestOutstanding());
+    answers.append(answers.takeFirst());  // the next flood starts with the next failure
+  }
+  EXPECT_TRUE(Responsive());
+}
+
 }  // namespace
 }  // namespace tarnwick
